The desktop opener test only exercises the default opener and checks the arguments that the stand-in `xdg-open` receives. It does not check that `DesktopShell` starts the program it is constructed with, nor that an opener installed through `SetShell` receives the address and that `nullptr` then brings the desktop's opener back. A regression in either would go unnoticed, although other tests may depend on installing their own opener. Cover both behaviours, and also have the existing address cases confirm that `xdg-open` is the program that was started. Keep the present argument checks intact.

The present test puts a script named `xdg-open` first on `PATH`, opens an address through `platform::Shell()`, waits for the output directory and compares what the script recorded. The script writes the argument count and each argument, and the test checks that the count is 1 and that `arg1` equals the address. That pins down the quoting side of the opener well, but the recording says nothing about which program ran.

The shell header promises more than this. `DesktopShell` takes a program name, with `xdg-open` as the default, and passes the address to that program as its one argument. `SetShell` installs a replacement opener, and `nullptr` restores the desktop's one. The test calls `SetShell(nullptr)` once during setup, when probably nothing else has been installed, so that call proves little about restoring. If `SetShell(nullptr)` did nothing at all, these cases would most likely still pass.

For the program name, I need a second executable and a way to tell the two apart. The script already locates its output directory from `$0`, so it can also write the basename of `$0` to a file called `program`. I then copy the finished script to `other-open` in the same directory. `QFile::copy` carries the permissions over, so the copy has to come after `setPermissions`. Writing a second script by hand would duplicate the recording protocol, and looping over two names in the setup would reindent the whole script for no gain.

For the installed opener, a small `RecordingShell` derived from `ShellOpener` is enough. It appends each target to a `QStringList` and starts no process. The new case installs it, opens one address, restores the desktop's opener and opens a second address. The recorder must then hold exactly the first address, while the script must have received the second. Checking both sides matters, because a recorder that stayed installed would collect two addresses, and no output directory would appear.

The recorder lives on the stack, and a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function immediately. If it were still installed at that point, `Shell()` could refer to a dead object in whatever runs next. I therefore call `SetShell(nullptr)` straight after the first `Open` and before any check that could return early. Only the removal of the old output directory is checked earlier, and it happens before the recorder is installed.

Take an opener that ignored its constructor argument and always ran `xdg-open`. For an address ending in `a b;c`, the present recording would hold `1` in `count` and the full address in `arg1`, which is also what a correct opener leaves, so the present checks could not tell the two apart. With the name recorded, `program` would hold `xdg-open` where the new case expects `other-open`, and the comparison fails. With a correct opener, `program` holds `other-open`, while the count and the argument are as before.

The second example is the pair of addresses ending in `kept` and `next`. With the behaviour the header describes, `recorder.opened` is a list holding only the `kept` address, `program` is `xdg-open` and `arg1` is the `next` address. If restoring failed, the list would hold both addresses, but the wait for the directory would time out first and fail the case. The existing rows gain the `program` comparison too, so the default name is now checked directly and no longer just implied by the script having run.

Three cases now read the recorded files, so the local `read` lambda becomes a private `Read` member that still returns `<missing>` when a file cannot be opened. The name is written before the final `mv`, so it is present as soon as the output directory appears, and the existing wait needs no change. Each new case clears the old output directory first, because a leftover directory would satisfy the wait at once and also make the script's `mv` land inside it.

I leave out a case for a program that does not exist. The header says that failure is silent, but the launch is detached, so a test could only wait a while and observe that nothing appears, which is slow and proves little. The comment at the top of the file has to describe the recorded name, the second copy and the installed opener, since it explains how the stand-in works. I change nothing in the opener itself, because its interface already allows all of this.

@@ -2,7 +2,10 @@
 // "xdg-open" on PATH and hands it the address as exactly one argument,
 // verbatim, with no shell in between: spaces, quotes, semicolons and the
 // rest of a shell's syntax arrive as plain characters. A stand-in xdg-open
-// first on PATH writes each argument it gets into a file of its own.
+// first on PATH writes its name and each argument it gets into a file of its
+// own; a copy named other-open checks that a caller can choose the program.
+// An opener that a test installs gets the address instead, until nullptr
+// brings the desktop's back.
 #include "platform/desktop/shell.h"
 
 #include <QDir>
@@ -10,12 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Keeps the addresses it is given and starts nothing.
+struct RecordingShell final : platform::ShellOpener {
+    QStringList opened;
+    void Open(const QString& target) override { opened << target; }
+};
+
 class TestDesktopOpen : public QObject {
     Q_OBJECT
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 
     QString Out() const { return m_bin.filePath(QStringLiteral("out")); }
+    QByteArray Read(const QString& name) const
+    {
+        QFile f(QDir(Out()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
 
 private slots:
     void initTestCase()
@@ -27,12 +41,14 @@
         f.write("#!/bin/sh\n"
                 "out=\"$(dirname \"$0\")/out\"\n"
                 "mkdir \"$out.part\" || exit 1\n"
+                "printf '%s' \"$(basename \"$0\")\" > \"$out.part/program\"\n"
                 "printf '%s' \"$#\" > \"$out.part/count\"\n"
                 "i=0\n"
                 "for a in \"$@\"; do i=$((i + 1)); printf '%s' \"$a\" > \"$out.part/arg$i\"; done\n"
                 "mv \"$out.part\" \"$out\"\n");
         f.close();
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::copy(script, m_bin.filePath(QStringLiteral("other-open")))); // permissions too
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
         platform::SetShell(nullptr); // the desktop's own opener
@@ -62,13 +78,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Out()).isDir(), 20000); // waits for the started program only
         QDir::setCurrent(cwd);
 
-        const auto read = [&](const QString& name) {
-            QFile f(QDir(Out()).filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        QCOMPARE(read(QStringLiteral("count")), QByteArray("1"));
-        QCOMPARE(QString::fromUtf8(read(QStringLiteral("arg1"))), address);
+        QCOMPARE(Read(QStringLiteral("program")), QByteArray("xdg-open"));
+        QCOMPARE(Read(QStringLiteral("count")), QByteArray("1"));
+        QCOMPARE(QString::fromUtf8(Read(QStringLiteral("arg1"))), address);
         QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("PWNED"))));
+    }
+
+    void chosenProgramGetsTheAddress()
+    {
+        const QString address = QStringLiteral("http://q.example/a b;c");
+        QVERIFY(QDir(Out()).removeRecursively());
+        platform::DesktopShell(QStringLiteral("other-open")).Open(address);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Out()).isDir(), 20000);
+        QCOMPARE(Read(QStringLiteral("program")), QByteArray("other-open"));
+        QCOMPARE(Read(QStringLiteral("count")), QByteArray("1"));
+        QCOMPARE(QString::fromUtf8(Read(QStringLiteral("arg1"))), address);
+    }
+
+    void installedOpenerServesUntilRestored()
+    {
+        const QString kept = QStringLiteral("http://q.example/kept");
+        const QString next = QStringLiteral("http://q.example/next");
+        QVERIFY(QDir(Out()).removeRecursively());
+        RecordingShell recorder;
+        platform::SetShell(&recorder);
+        platform::Shell().Open(kept);
+        platform::SetShell(nullptr); // before a failed check can leave and destroy the recorder
+        platform::Shell().Open(next);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Out()).isDir(), 20000);
+        QCOMPARE(recorder.opened, QStringList{kept});
+        QCOMPARE(Read(QStringLiteral("program")), QByteArray("xdg-open"));
+        QCOMPARE(QString::fromUtf8(Read(QStringLiteral("arg1"))), next);
     }
 };
 
